The group map tests should also pin down how far the refusal of nested membership questions reaches. They should show that, along a site and server chain, a member template may still ask a map whose lock the connection does not hold. They should also show that held marks name one map and nest. Otherwise, an overly broad refusal could silently deny legitimate users.

A member map's check template runs while its group map's lock is held, and the group map marks itself in the connection's context for that time. A nested question to the same map finds the mark and gets FALSE. The refusal is meant for that one map. The checks next to the places I am changing ask a single map, `groups`, and look up a single mark with `first.IsHeld(&groups)`. They say nothing about a second map. If the refusal were triggered by any live mark, instead of the mark of the map being asked, those checks would still hold, and a site template that consults the server's groups would deny everybody.

Two directions along a parent chain matter. In the first, the site's member template asks the server's map while the site is held. With root listed in the server's admins, `site.IsMember("anyone", "staff", pScope)` expands `%ismember(root,admins)` to T and must be TRUE. The same question about erin, who is listed nowhere, expands to nothing and must be FALSE, so the tag's answer really decides. In the second direction, the site has no guests group, so the question goes on to the server, whose member template asks the site about ed in editors. The header promises that the parent is asked after the site's lock is released, so this must be TRUE as well. If the site kept its mark while asking the parent, the nested question would be refused and the result would be FALSE.

I use real group maps and the existing `IsMemberTag` for this, because checking the marks alone would not show when a map sets and drops its own. `SetValue` replaces the value bound to a name, so I can point `ismember` first at the server and then at the site within one test. Each nested question concerns either a listed member or a user no map admits, so no further template is involved.

The context deserves its own direct case, since `IsHeld` promises TRUE while a mark for the object is alive. I mark the site, then mark the server and the site again in an inner scope. After that scope ends, the site must still be held through the outer mark and the server must not be. An implementation that cleared every entry for an object when one mark ended would fail here, because `IsHeld(&site)` would already be FALSE. Three marks are well within the room for 16, so the rule about unrecorded marks does not come into play.

I leave out what a refused question does about the parent of the refusing map, because that is a separate matter from which map refuses. Only tests change, and no existing check is touched. The new cases rely on the locking order and the mark lifetime that the two headers document, so they should hold with the program as it stands.

@@ -166,6 +166,27 @@
     EXPECT_TRUE(groups.IsMember("anyone", "elsewhere", &m_templates.Page()));
 }
 
+// Only a map whose lock is held refuses. The site's member template may ask the parent's map; the
+// parent is asked after the site released its lock, so its member template may ask the site's map.
+TEST_F(GroupMapTest, MemberTemplateMayAskAnotherMapOfTheChain) {
+    SetString("Server\\admins", "root", "");
+    SetString("Site\\editors", "ed", "");
+    SetMemberTemplate("Site\\staff", "%ismember(root,admins)");
+    SetMemberTemplate("Site\\visitors", "%ismember(erin,admins)");
+    SetMemberTemplate("Server\\guests", "%ismember(ed,editors)");
+    CRegGroupMap server, site;
+    Bind(server, "Server");
+    Bind(site, "Site");
+    site.m_pParent = &server;
+    CVariableScope* pScope = &m_templates.Page();
+
+    m_templates.SetValue("ismember", new IsMemberTag(&server));
+    EXPECT_TRUE(site.IsMember("anyone", "staff", pScope));
+    EXPECT_FALSE(site.IsMember("anyone", "visitors", pScope));
+    m_templates.SetValue("ismember", new IsMemberTag(&site));
+    EXPECT_TRUE(site.IsMember("anyone", "guests", pScope));
+}
+
 // The mark belongs to the connection: another connection's context on the same thread (a fiber
 // switched in) does not see it, so it waits for the lock like any other caller.
 TEST_F(GroupMapTest, HeldMarkBelongsToTheConnectionContext) {
@@ -185,6 +206,25 @@
     EXPECT_FALSE(first.IsHeld(&groups));
 }
 
+// A mark names one map, and nested marks of the same map keep it held until the last one ends.
+TEST_F(GroupMapTest, HeldMarksNestAndNameOneMapEach) {
+    CRegGroupMap server, site;
+    core::ConnectionContext context;
+    core::ConnectionContextBinding binding(&context);
+    {
+        core::ConnectionContext::HeldMark outer(&site);
+        EXPECT_FALSE(context.IsHeld(&server));
+        {
+            core::ConnectionContext::HeldMark parent(&server);
+            core::ConnectionContext::HeldMark inner(&site);
+            EXPECT_TRUE(context.IsHeld(&server));
+        }
+        EXPECT_TRUE(context.IsHeld(&site));
+        EXPECT_FALSE(context.IsHeld(&server));
+    }
+    EXPECT_FALSE(context.IsHeld(&site));
+}
+
 TEST_F(GroupMapTest, AssignmentCopiesMembersTemplateAndBinding) {
     SetString("Groups\\staff", "alice", "");
     SetString("Groups", GroupCheckTemplateValue, "tmpl");
